The mark tests have no case for a word found on the word-search grid. Nothing checks that such a word takes over its own hint mark, or that it leaves another word's hint mark alone. No test gives a hint mark back to the pool when the play view appears, and the stroke placement table has no word running north or north-east. A regression in any of these would go unnoticed. Please cover them, including a fresh hint after the marks were given back, and keep the existing checks as strict as they are.

The helper a test has for finding a word is FindWord. It pushes a middle block's id onto board->lineRectStack and calls picker->PickupNewLevelWord. That is the letter-block route, where the mark is placed on a block. The word-search grid has its own entry point on LinesController, CreatOnGrid, which the header describes as reusing the word's hint mark if it has one and otherwise taking a new mark, set up as a stroke. The mark tests do not go through it, so this choice between reuse and a new mark is untested on the board where hint marks belong.

The reuse branch can break in a way that is easy to miss. If CreatOnGrid took a new mark while a hint was showing, the player would see two pictures over one word. If it reused the mark but left it as a hint, a later lookup of that word's hint would return a stroke. A useful test therefore checks object identity, HintLineOf, the number of shown marks and the pool's used count together, and then checks that the mark really has the look and place of a stroke.

For that I need a word that can be both hinted and found on the grid. The fixture keeps these facts in separate maps: the key, the word's first key, its colour in the target list and its placement in backWays. Filling them by hand in three tests would repeat the same grid point several times, and a mismatch between two of the maps would give a confusing failure. So I put them into one helper on MarksTest, PlaceOnGrid, which takes the grid point once and uses it for the key, firstKey and the PutWay.

The checks for a stroke exist already, inside the loop of WordSearchStrokeFollowsThePlacement: the absolute angle, the signed angle when it is not 180, the anchored position and the size. The new tests need the same four. Instead of copying them, I move them into a free function, ExpectStroke, and have the loop call it. The tolerances stay as they are, and so does the special case for a half turn, so the table loses no strictness.

The loop prints c.dir after a failed angle check, and a shared function does not know the table's row. I keep that information with a SCOPED_TRACE in the loop that names the direction. This also improves the output a little, because the trace covers the position and size checks, whose failures carry no direction at present.

The letter size moves along with the checks. The table test has a local s of 184, used for the expected position and size, and it would have no use left there. ExpectStroke holds the value instead, with a comment that ties it to the 184 passed to UseWordSearchKeys. I considered passing the size as a further argument, but the word-search tests all use the same keys, so each call would only repeat the number.

The first new test places PEAR at grid point (2, 3) with its key at (420, 660), running south, with entry colour 5. After Hint, the mark sits to the left of the key. After CreatOnGrid, the same object has to be the only shown mark and HintLineOf has to return null. As a stroke it is shifted by 0.35 of a letter against the word's direction, so y is 660 + 0.35 * 184 = 724.4 while x stays 420. Its size is 92 by 92 and its angle is -90.

South is a deliberate choice for this test. An eastward stroke has x = 420 - 64.4 = 355.6, which is exactly where the hint mark for that key sits, and it also has angle 0. With an eastward word, the position and angle checks would pass even if the mark had never been moved, and only the size and colour could tell the difference. A southward word makes every part of ExpectStroke count.

The colour is worth pinning too. The existing hint test shows that Hint records the entry's colour for the word, and a revealed stroke takes a recorded colour from LineColor::ColorArray(). A hinted word should therefore get ColorArray()[5] when it is found, not whichever colour the palette would hand out next. The hint's own picture uses GameLine::HintColor, so a mark that kept its hint colour would fail this check as well.

The second test covers the other branch. PLUM is hinted and PEAR is found, so a lookup that took any available hint mark instead of the word's own would be caught. PLUM must keep its mark, and its position must stay at x = 500 - 64.4 = 435.6. PEAR must get a different object. The header of ShownLines promises found-word marks first, so the stroke is at index 0 and the hint at index 1. PEAR runs north-west here, which gives an angle of 135 and a position of about (469.68, 610.32).

The third test covers the way back. Hint marks are kept in HintLineDic, apart from the found-word marks in LineList, so code that gives marks back could plausibly handle one collection and forget the other. I show one hint and one grid stroke, call LoseLine, and expect no shown marks, no hint for PEAR, no used pool entries and two free ones. LoseLine keeps the marks of a completed level, so the test lists two level words with just PLUM matched. Otherwise it would be testing the wrong branch.

The same test then hints PEAR again. Both free marks have been used before, and one of them was a southward stroke. I do not rely on which of the two the pool hands out, because that depends on the order in which LoseLine returns them. Whichever it is, the new hint must be at (435.6, 300) with angle 0, and the pool must count one used entry.

The placement table gains two rows. A word running north on an unturned board has angle 90 and a shift of -0.35 letters in y, so it lands at y = 660 - 64.4 = 595.6. A word running north-east on a turned board has 45 + 180 = 225, which RotationZ reads as -135, so the row has to say -135 or the signed comparison would fail. Its shift is -0.27 letters on each axis, giving about (370.32, 610.32). I put both rows before the south-west row, so the comment about the last row stays true.

I leave two things out of the expectations. I do not check the scale of a grid stroke right after CreatOnGrid, because the header promises growth from scale 0 only for letter-block marks and says nothing definite about strokes. I also keep FindWord as it is instead of giving it a grid mode: the two boards find words by different routes, and a flag would hide which route a test takes.

@@ -42,6 +42,19 @@
     return z;
 }
 
+// Checks the place, size and angle of a word-search stroke. The shift from the first key is given
+// in letters, and the angle in the range of RotationZ.
+void ExpectStroke(const GameLine* line, engine::Vector2 key, engine::Vector2 shift, float angle) {
+    const float s = 184;  // the key size that the tests pass to UseWordSearchKeys
+    EXPECT_NEAR(std::abs(RotationZ(line)), std::abs(angle), 1e-3f);
+    // 180 and -180 are the same turn, so the sign is compared only for the other angles.
+    if (std::abs(angle) != 180) {
+        EXPECT_NEAR(RotationZ(line), angle, 1e-3f);
+    }
+    ExpectNear(line->Rt->anchoredPosition(), key + shift * s);
+    ExpectNear(line->Rt->size(), {s * 0.5f, s * 0.5f});
+}
+
 class MarksTest : public MarksFixture {
   protected:
     // The board's found-word handler pushes the middle block; then the marks run.
@@ -51,6 +64,16 @@
         board->lineRectStack.push_back(middleBlock->id());
         picker->PickupNewLevelWord(word);
         return lines->ShownLines().empty() ? nullptr : lines->ShownLines().back();
+    }
+
+    // Puts a word on the word-search grid, so that it can be hinted and found there: the key at its
+    // first grid point, its colour in the target list and its placement.
+    void PlaceOnGrid(const std::string& word, int x, int y, engine::Vector2 at, int dir,
+                     int color) {
+        MakeKey(x, y, at);
+        firstKey[word] = {x, y};
+        entryColor[word] = color;
+        backWays[word] = PutWay(word, x, y, dir, 0);
     }
 };
 
@@ -164,6 +187,33 @@
     words->matchedLevelWord = {"PEAR"};
     lines->LoseLine();
     EXPECT_EQ(lines->ShownLines().size(), 1u);
+}
+
+// Hint marks are kept apart from the marks of found words, but the play view clears both.
+TEST_F(MarksTest, PlayViewGivesHintMarksAndGridStrokesBack) {
+    PlaceOnGrid("PEAR", 0, 0, {500, 300}, Direction::EAST, 5);
+    PlaceOnGrid("PLUM", 2, 3, {420, 660}, Direction::SOUTH, 8);
+    UseWordSearchKeys(184);
+    lines->Hint("PEAR");
+    lines->CreatOnGrid("PLUM");
+    ASSERT_EQ(lines->ShownLines().size(), 2u);
+
+    // One of two words is matched, so the level is not complete and the marks really go back.
+    words->levelWord = {"PEAR", "PLUM"};
+    words->matchedLevelWord = {"PLUM"};
+    lines->LoseLine();
+    EXPECT_TRUE(lines->ShownLines().empty());
+    EXPECT_EQ(lines->HintLineOf("PEAR"), nullptr);
+    EXPECT_EQ(lines->GLinePoor()->UsedCount(), 0u);
+    EXPECT_EQ(lines->GLinePoor()->FreeCount(), 2u);
+
+    // Whichever of the two used marks comes back, it is set up as a plain hint again.
+    lines->Hint("PEAR");
+    GameLine* again = lines->HintLineOf("PEAR");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(lines->GLinePoor()->UsedCount(), 1u);
+    ExpectNear(again->Rt->anchoredPosition(), {500 - 64.4f, 300});
+    EXPECT_NEAR(RotationZ(again), 0, 1e-3f);
 }
 
 // The play view clears the old marks before the board restores the saved
@@ -247,6 +297,42 @@
     EXPECT_EQ(lines->GLinePoor()->UsedCount(), 1u);
 }
 
+// The word runs south because an eastward stroke has the same position and angle as the hint mark.
+TEST_F(MarksTest, GridWordTurnsItsHintMarkIntoItsStroke) {
+    PlaceOnGrid("PEAR", 2, 3, {420, 660}, Direction::SOUTH, 5);
+    UseWordSearchKeys(184);
+    lines->Hint("PEAR");
+    GameLine* hint = lines->HintLineOf("PEAR");
+    ASSERT_NE(hint, nullptr);
+
+    lines->CreatOnGrid("PEAR");
+    ASSERT_EQ(lines->ShownLines().size(), 1u);
+    EXPECT_EQ(lines->ShownLines()[0], hint);
+    EXPECT_EQ(lines->HintLineOf("PEAR"), nullptr);
+    EXPECT_EQ(lines->GLinePoor()->UsedCount(), 1u);
+    ExpectStroke(hint, {420, 660}, {0, 0.35f}, -90);
+    // The hint recorded colour 5 for the word, and the stroke keeps to it.
+    EXPECT_EQ(hint->image->color, LineColor::ColorArray()[5]);
+}
+
+TEST_F(MarksTest, GridWordLeavesTheHintMarkOfAnotherWordAlone) {
+    PlaceOnGrid("PLUM", 0, 0, {500, 300}, Direction::EAST, 8);
+    PlaceOnGrid("PEAR", 2, 3, {420, 660}, Direction::NORTH_WEST, 5);
+    UseWordSearchKeys(184);
+    lines->Hint("PLUM");
+    GameLine* hint = lines->HintLineOf("PLUM");
+    ASSERT_NE(hint, nullptr);
+
+    lines->CreatOnGrid("PEAR");
+    EXPECT_EQ(lines->HintLineOf("PLUM"), hint);
+    ExpectNear(hint->Rt->anchoredPosition(), {500 - 64.4f, 300});
+    // The marks of found words are listed before the hint marks.
+    ASSERT_EQ(lines->ShownLines().size(), 2u);
+    EXPECT_NE(lines->ShownLines()[0], hint);
+    EXPECT_EQ(lines->ShownLines()[1], hint);
+    ExpectStroke(lines->ShownLines()[0], {420, 660}, {0.27f, -0.27f}, 135);
+}
+
 // Turning the board adds 180 degrees to the stroke but leaves its shift alone, as the two EAST
 // rows show. South-west would be -135 unturned, and -135 + 180 gives the 45 of the last row.
 // Shifts are fractions of a letter: for EAST, x = 420 - 0.35 * 184 = 355.6.
@@ -257,10 +343,12 @@
         float angle;
         engine::Vector2 shift;  // in letters
     };
-    const float s = 184;
     const Case cases[] = {
         {Direction::EAST, false, 0, {-0.35f, 0}},
         {Direction::EAST, true, 180, {-0.35f, 0}},
+        {Direction::NORTH, false, 90, {0, -0.35f}},
+        // 45 + 180 = 225, which RotationZ reads as -135.
+        {Direction::NORTH_EAST, true, -135, {-0.27f, -0.27f}},
         {Direction::NORTH_WEST, false, 135, {0.27f, -0.27f}},
         {Direction::SOUTH, false, -90, {0, 0.35f}},
         {Direction::SOUTH_WEST, true, 45, {0.27f, 0.27f}},
@@ -273,13 +361,8 @@
         // Grid point (2, 3) is the key made above, so the stroke is placed from that key's
         // position.
         line->RevealInit("PEAR", PutWay("PEAR", 2, 3, c.dir, 0));
-        EXPECT_NEAR(std::abs(RotationZ(line)), std::abs(c.angle), 1e-3f) << c.dir;
-        // 180 and -180 are the same turn, so the sign is compared only for the other angles.
-        if (std::abs(c.angle) != 180) {
-            EXPECT_NEAR(RotationZ(line), c.angle, 1e-3f) << c.dir;
-        }
-        ExpectNear(line->Rt->anchoredPosition(), engine::Vector2{420, 660} + c.shift * s);
-        ExpectNear(line->Rt->size(), {s * 0.5f, s * 0.5f});
+        SCOPED_TRACE("direction " + std::to_string(c.dir));
+        ExpectStroke(line, {420, 660}, c.shift, c.angle);
     }
 }
 
